PumpMessagesUntil can return noticeably later than the moment its condition is met. When `done` turns true partway through a backlog, the rest of the waiting messages still run before the caller gets its answer, and the timeout is not checked during that time either. The function can also sleep while messages it has not yet dispatched are already queued. WebView2 start-up and the page view both wait through this function, so the delay reaches the player. It should return promptly once `done` is set or the time is up, and start on queued messages immediately. Its WM_QUIT behaviour must stay the same.

PumpMessagesUntil is the wait behind the environment start, and the page view also uses it for its controller and its cache clearing. Each pass of the loop checks `done` and the time spent, sleeps in MsgWaitForMultipleObjects, and on WAIT_OBJECT_0 calls win::DispatchPendingMessages. That helper keeps peeking and dispatching until the queue is empty or a WM_QUIT turns up. It knows nothing about `done` or `timeoutMs`, so neither is looked at again until it returns.

That is the first source of delay. Suppose 500 messages are waiting and the third one runs the completion handler that sets `done`. Under the present lines the other 497 are dispatched before the loop reads `done` again, and any messages they post are dispatched as well. The time limit has the same weakness: with a `timeoutMs` of 1000 and a backlog that takes 3000 ms to dispatch, the function returns about two seconds late.

The second source is the order of sleeping and looking. MsgWaitForMultipleObjects is documented to wake for new input, not for input that was already in the queue when the thread last checked it. If the pump is entered from inside a message handler, the outer loop has probably checked the queue already, and messages queued behind the current one may not count as new. With two such messages queued and nothing else arriving, a `timeoutMs` of 1000 can pass entirely in the sleep, even if one of the two would have set `done`.

I will dispatch one message per pass, so that `done` and the clock are checked between any two messages, and sleep only after a look has found the queue empty. In the first example the function returns right after the third message. In the example with two queued messages, both are dispatched before any sleep. A burst of messages also no longer begins with a wait call, which saves a trip into the kernel. The extra cost is one GetTickCount per message, which is tiny next to dispatching one.

Passing MWMO_INPUTAVAILABLE to MsgWaitForMultipleObjectsEx would cure the sleep over old input, but it would still drain the whole queue after the answer. The two problems also belong together: returning early leaves messages behind that the thread has probably already checked, and a later call that slept first could miss them. Giving win::DispatchPendingMessages a stop condition would change a shared helper whose other users probably want the full drain. So I will put a single-message step, PumpOneMessage, next to the code that needs it. It must keep the helper's rules: key messages go through win::RouteKey first, and a WM_QUIT is posted again with its exit code.

One case needs care. PeekMessageW also runs messages sent from other threads, and it can do so and still report an empty queue. Such a message may have set `done`, so going straight from an empty look into the sleep could waste the whole timeout. I will therefore let an empty look only set a flag and go round the loop, where `done` and the remaining time are read afresh before the wait. A routed key counts as a handled message, so the loop looks again immediately.

The quit path still answers with `done`, and a `timeoutMs` of zero with `done` false still returns false without dispatching anything. What a caller can notice is that messages behind the one that set `done` stay queued for the next loop on the thread. That work is postponed, not avoided; the gain is that the waiter moves on sooner.

Tests should post a message that sets `done` followed by one that counts, then check that the function returns true with the count still zero and that a later pump delivers the second message. Another should queue a message, look at it with PM_NOREMOVE, and check that the pump dispatches it without waiting for new input. A third should post WM_QUIT with `done` false and expect false, with the quit still there for the owning loop.

@@ -2,7 +2,8 @@
  * Starts the process's one WebView2 environment and keeps the first outcome in a function-static
  * state, so later calls repeat it. Start loads the runtime and makes the profile folder. It then
  * passes a completion handler to the runtime's create entry and pumps messages until the handler
- * marks a shared Wait done or the timeout passes. On the retryable errors it tries again a bounded
+ * marks a shared Wait done or the timeout passes. The pump checks both between any two messages, so
+ * a long queue does not hold back the answer. On the retryable errors it tries again a bounded
  * number of times. The handler stores the environment that WebView2EnvironmentObject returns, and
  * `text` carries either the version or the reason for failure.
  */
@@ -14,7 +15,7 @@
 #include "browser/WebView2Loader.h"
 #include "common/PublicData.h"
 #include "win/ComPtr.h"
-#include "win/Messages.h"
+#include "win/KeyRouting.h"
 
 namespace browser {
 
@@ -63,6 +64,25 @@
   // The parent folder's result is not checked, because a failure there makes this call fail too.
   if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return {};
   return folder;
+}
+
+// What one look at the thread's queue came to.
+enum class Pumped { kMessage, kEmpty, kQuit };
+
+// Handles at most one queued message, so the caller can check its condition before the next one.
+// A WM_QUIT is posted again for the loop that owns it.
+Pumped PumpOneMessage() {
+  MSG msg;
+  if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return Pumped::kEmpty;
+  if (msg.message == WM_QUIT) {
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return Pumped::kQuit;
+  }
+  if (!win::RouteKey(msg)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  return Pumped::kMessage;
 }
 
 bool Start(std::wstring& text) {
@@ -128,15 +148,24 @@
   // The unsigned subtraction keeps spent correct even if the tick count wraps around during the
   // wait.
   const DWORD start = ::GetTickCount();
+  // Set when the last look found no message. The wait wakes only for new input, so it must not
+  // start while older messages are still queued.
+  bool empty = false;
   while (!done) {
     const DWORD spent = ::GetTickCount() - start;
     if (spent >= timeoutMs) return false;
-    // The wait lasts only for the time left. When dispatching reports false, the pump stops and
-    // answers whether done had already been reached.
-    if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - spent, QS_ALLINPUT) == WAIT_OBJECT_0 &&
-        !win::DispatchPendingMessages()) {
-      return done;
+    if (empty) {
+      // The wait lasts only for the time left.
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - spent, QS_ALLINPUT);
+      empty = false;
+      continue;
     }
+    const Pumped pumped = PumpOneMessage();
+    // On a WM_QUIT the pump stops and answers whether done had already been reached.
+    if (pumped == Pumped::kQuit) return done;
+    // Even an empty look can have run a message sent by another thread, so done is checked again
+    // before the wait.
+    empty = pumped == Pumped::kEmpty;
   }
   return true;
 }
